The cover search at /images shows at most 60 covers and silently ignores every match after that. A broad search says "60 of the sample service's covers." and gives no hint that more exist, so the remaining covers cannot be reached from it.

Let people move through all matches, 60 at a time, by adding page=2 and so on to the query. When there is more than one page, show which covers are displayed, the total, and links to other pages. Later pages should give their number in the browser title. Searches that fit on one page should look as they do today.

The cover search builds its page in a single pass over `m_titles`. A title is skipped when the search text is empty, when `count` has already reached `mostImages`, when the title has no cover, or when neither its name nor its id contains the text. The second condition causes the problem. `mostImages` is 60, so the 61st match is treated exactly like a title that does not match at all.

The page also hides what it left out. The sentence above the figures is built from `count`, and `count` stops at 60. A search with 60 matches and one with 150 matches therefore both say "60 of the sample service's covers." The visitor cannot tell that something is missing, and the only way to the other covers is to guess a narrower search text. The query is read for its "q" item alone, so no other parameter helps either.

Raising or dropping the limit would be the smallest change, but I don't want that. Each figure carries an `img` element, so a short search text that matches a large share of the titles would make the browser request a picture for each of them. The limit per page is sensible; what is missing is a way to the next page. I keep `mostImages` as it is and make it the page size.

To do that, the code has to know the full number of matches before it writes anything. I split the pass in two: first collect pointers to all matching titles, then build figures for the slice that belongs to the requested page. The present loop already visits every title even after the limit is reached, because it uses `continue` and not `break`, so the extra cost is small: the text comparison now also runs for the titles after the 60th match. The pointers refer to elements of `m_titles` and live only inside this const function, so nothing can invalidate them in between.

The rest falls into small helpers in the anonymous namespace, which suits a change that touches no declaration. `coverSearch` reads the query, `isFound` decides whether a title matches, `coverRange` works out the slice, `figure` writes one cover, and `pageLinks` writes the navigation. `imagesPage` keeps its signature and mostly puts these together.

Take a search with 150 matches. Today it gives the first 60 figures, and adding page=3 to the query changes nothing. With the new lines, `coverRange` computes (150 + 59) / 60, which is 3 pages in integer division. Page 3 starts at index 120 and ends before index 150, so it shows 30 figures, the existing sentence says 30, and the navigation says "Covers 121 to 150 of 150." Without a page parameter the same search shows the first 60 figures as before, now with "Covers 1 to 60 of 150." and the links.

The boundary is worth checking by hand. With 60 matches the page count is 119 / 60, which is 1, so `pageLinks` returns an empty string and the output is the same as today. With 61 matches it is 120 / 60, which is 2, and the second page holds one cover. With no matches the division gives 0, which `std::max` raises to 1. The range is then empty, and the sentence about having no cover of that name still appears.

The page number comes from a URL, so it can be anything. `toInt` returns 0 for text that is not a number and also for a number too large for an int, and `coverSearch` raises anything below 1 to 1. Such a request therefore gets the first page. A readable number past the end is lowered to the last page. I prefer that to an error or an empty page, because a saved link can outlive the result it came from when a title is replaced by one that no longer matches.

The links must repeat the search exactly, and there is a trap in that. The present code removes a trailing console name from the text before it compares. If the links carried the shortened text, a search that ends in that name twice would lose it once on the first page and once more after following a link, so page 2 would belong to a different search. For that reason `CoverSearch` keeps both strings: `asked`, as typed apart from whitespace, goes into the links, and `text` is what titles are compared with. Running `simplified` again on a string that is already simplified changes nothing, so the round trip is stable.

Encoding matters for the same reason. `QUrl::toPercentEncoding` turns a space into %20, an ampersand into %26 and a plus sign into %2B. The replacement of '+' at the start of `coverSearch` only touches raw plus signs, so an encoded one survives and is decoded back to '+' afterwards. The encoded text contains no quotation marks or angle brackets, so it can stand inside the `href` attribute, and the separator before the page number is written as an HTML entity.

Percent signs in the links could also collide with `QString::arg`, since %20 looks like a place marker. I build each link by concatenation, and the finished listing enters the document through the overload of `arg` that takes several strings and substitutes them in one step. Markers inside an inserted string are therefore not expanded. Chained calls are used only for the three integers in the range sentence, where an inserted value consists of digits and cannot form a new marker.

A broad search may have many pages, so linking each by number would produce a long row. I list the first page, the last page and up to two on either side of the current one, with an ellipsis wherever numbers are skipped. For page 6 of 12 that reads 1, ellipsis, 4, 5, 6, 7, 8, ellipsis, 12, with "Previous" before it and "Next" after it. The current page is bold and is not a link. The same navigation stands above and below the figures, because 60 pictures take some scrolling.

I leave the sentence "%1 of the sample service's covers." in its present wording, with the number of covers on the page, because other code or a test may match on it. The total goes into the navigation instead. The document title gets ", page 3" from the second page on, so that browser tabs and history entries can be told apart, while the heading stays the plain search text. The first page keeps its title as well.

Tests should pin down the boundary at 60 and 61 matches, using titles added at run time with a common word in their names. Whether a made-up id counts as having a cover is decided by `hasCover`, so that has to be checked when choosing the ids. Beyond that, I would follow the "Next" links and check that every match appears exactly once, request page=0, page=abc and a page past the end, and search for a text with an ampersand and a plus sign to confirm that page 2 still belongs to the same search.

@@ -4,7 +4,8 @@
  * search and covers. A map from path to title and package index routes requests. answer either
  * replies at once through page or, for documents and packages, waits for the title's package sums,
  * which are worked out once on the thread pool and kept by title id. addTitle replaces a title of
- * the same id and drops its cached sums and paths before adding new ones.
+ * the same id and drops its cached sums and paths before adding new ones. The cover search shows
+ * what it finds in pages of 60 covers, with links from one page to the others.
  */
 #include "host/Site.h"
 
@@ -16,11 +17,14 @@
 #include <QPointer>
 #include <QPromise>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -33,6 +37,7 @@
 using Sums = std::vector<PackageSums>;
 
 constexpr int mostImages = 60; ///< on one page
+constexpr int nearPages = 2;   ///< linked by number on either side of the page that is shown
 
 /// Stands for the document where a package's index may stand.
 constexpr std::size_t document = std::numeric_limits<std::size_t>::max();
@@ -40,6 +45,24 @@
 /// Some of them end in an apostrophe, which comes raw and belongs to the path.
 constexpr std::array<QStringView, 6> documentBases = {
     u"/tpl/np/", u"/tppkg/np/'", u"/tppkg/prod-qa/'", u"/tpl/sp-int/'", u"/tppkg/sp-int/'", u"/tpl/prod-qa/",
+};
+
+/// What the cover search is asked for.
+struct CoverSearch
+{
+    QString asked; ///< with the console's name, as links to other pages have to repeat it
+    QString text;  ///< what a title or id has to hold; empty: nothing is found
+    int page = 1;  ///< from 1; may lie past the end
+};
+
+/// The part of the found covers that one page shows.
+struct CoverRange
+{
+    int page = 1;  ///< from 1, at most `pages`
+    int pages = 1; ///< at least one, also where nothing is found
+    int first = 0; ///< index of the first cover shown
+    int end = 0;   ///< index after the last cover shown
+    int all = 0;   ///< covers on all pages
 };
 
 // Sums in package order, so sums[i] belongs to packages[i].
@@ -64,6 +87,76 @@
         promise->finish();
     });
     return promise->future();
+}
+
+CoverSearch coverSearch(const QByteArray& query)
+{
+    // '+' becomes %20 first, because QUrlQuery does not read '+' as a space.
+    const QUrlQuery items(QString::fromUtf8(QByteArray(query).replace('+', "%20")));
+    CoverSearch search;
+    search.asked = items.queryItemValue(u"q"_s, QUrl::FullyDecoded).simplified();
+    search.text = search.asked;
+    // The program asks for a title and the name of its console.
+    if (search.text.endsWith(u" PS3"_s))
+        search.text.chop(4);
+    // toInt gives 0 for a page that is missing or no number, which then means the first one.
+    search.page = std::max(items.queryItemValue(u"page"_s, QUrl::FullyDecoded).toInt(), 1);
+    return search;
+}
+
+/// An empty search finds nothing.
+bool isFound(const SampleTitle& title, const QString& text)
+{
+    return !text.isEmpty() && hasCover(title.id) &&
+           (title.name.contains(text, Qt::CaseInsensitive) || title.id.contains(text, Qt::CaseInsensitive));
+}
+
+/// A page past the end gives the last one, so that an old link still shows covers.
+CoverRange coverRange(int page, int all)
+{
+    const int pages = std::max((all + mostImages - 1) / mostImages, 1);
+    const int shown = std::min(page, pages);
+    const int first = (shown - 1) * mostImages;
+    return {shown, pages, first, std::min(first + mostImages, all), all};
+}
+
+QString figure(const SampleTitle& title)
+{
+    return u"<figure><a href=\"/scans/%1.jpg\"><img src=\"/covers/%1.jpg\" alt=\"\"></a>"
+           "<figcaption>%1<br>%2</figcaption></figure>\n"_s.arg(title.id, title.name.toHtmlEscaped());
+}
+
+/// Put together without arg, which would take the "%20" of an encoded search for a place marker.
+QString pageLink(const CoverSearch& search, int page, const QString& label)
+{
+    const QString asked = QString::fromLatin1(QUrl::toPercentEncoding(search.asked));
+    return u"<a href=\"/images?q="_s + asked + u"&amp;page="_s + QString::number(page) + u"\">"_s + label +
+           u"</a>"_s;
+}
+
+/// Says which covers are shown and leads to the other pages; empty where one page holds them all.
+QString pageLinks(const CoverSearch& search, const CoverRange& range)
+{
+    if (range.pages == 1)
+        return {};
+    QStringList parts;
+    parts += u"Covers %1 to %2 of %3."_s.arg(range.first + 1).arg(range.end).arg(range.all);
+    if (range.page > 1)
+        parts += pageLink(search, range.page - 1, u"Previous"_s);
+    // The first page, the last one and those near the shown one have a number; dots stand for the
+    // others.
+    int listed = 0;
+    for (int page = 1; page <= range.pages; ++page) {
+        if (page != 1 && page != range.pages && std::abs(page - range.page) > nearPages)
+            continue;
+        if (page > listed + 1)
+            parts += u"&hellip;"_s;
+        parts += page == range.page ? u"<b>%1</b>"_s.arg(page) : pageLink(search, page, QString::number(page));
+        listed = page;
+    }
+    if (range.page < range.pages)
+        parts += pageLink(search, range.page + 1, u"Next"_s);
+    return u"<p>"_s + parts.join(u' ') + u"</p>\n"_s;
 }
 
 Reply movedTo(const QByteArray& location)
@@ -202,36 +295,38 @@
     return drawn.isRead ? drawn.bytes : coverJpeg(id);
 }
 
-/// The covers whose title or id holds what the query's "q" asks for.
+/// The covers whose title or id holds what the query's "q" asks for, as many as fit on one page. The
+/// query's "page" says which page, from 1.
 QByteArray Site::imagesPage(const QByteArray& query) const
 {
-    // '+' becomes %20 first, because QUrlQuery does not read '+' as a space.
-    QUrlQuery asked(QString::fromUtf8(QByteArray(query).replace('+', "%20")));
-    QString text = asked.queryItemValue(u"q"_s, QUrl::FullyDecoded).simplified();
-    // The program asks for a title and the name of its console.
-    if (text.endsWith(u" PS3"_s))
-        text.chop(4);
-    QString found;
-    int count = 0;
-    for (const SampleTitle& title : m_titles) {
-        // An empty search finds nothing, and at most 60 figures are shown.
-        if (text.isEmpty() || count == mostImages || !hasCover(title.id) ||
-            !(title.name.contains(text, Qt::CaseInsensitive) || title.id.contains(text, Qt::CaseInsensitive)))
-            continue;
-        ++count;
-        found += u"<figure><a href=\"/scans/%1.jpg\"><img src=\"/covers/%1.jpg\" alt=\"\"></a>"
-                 "<figcaption>%1<br>%2</figcaption></figure>\n"_s.arg(title.id, title.name.toHtmlEscaped());
-    }
+    const CoverSearch search = coverSearch(query);
+    // All finds are gathered first, since the links need their number.
+    std::vector<const SampleTitle*> found;
+    for (const SampleTitle& title : m_titles)
+        if (isFound(title, search.text))
+            found.push_back(&title);
+    const CoverRange range = coverRange(search.page, static_cast<int>(found.size()));
+    const int count = range.end - range.first;
+    QString figures;
+    for (int i = range.first; i < range.end; ++i)
+        figures += figure(*found[static_cast<std::size_t>(i)]);
+    // The links stand above and below the figures, which may fill several screens.
+    const QString links = pageLinks(search, range);
+    const QString listing = links + figures + links;
     // The search text is escaped for the title and heading; with none, the page is called
     // "Covers".
-    const QString shown = text.toHtmlEscaped();
-    return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>body{font:15px "
+    const QString shown = search.text.toHtmlEscaped();
+    const QString heading = shown.isEmpty() ? u"Covers"_s : shown;
+    // Later pages have their number in the title, so that tabs and the history tell them apart.
+    const QString pageTitle =
+        range.page == 1 ? heading : u"%1, page %2"_s.arg(heading, QString::number(range.page));
+    return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%4</title><style>body{font:15px "
            "sans-serif;margin:24px}figure{display:inline-block;width:150px;margin:0 16px 16px 0;"
            "vertical-align:top}img{width:150px}</style></head><body><h1>%1</h1>\n<p>%2</p>\n%3</body></html>\n"_s
-               .arg(shown.isEmpty() ? u"Covers"_s : shown,
+               .arg(heading,
                     count == 0 ? u"The sample service has no cover of that name."_s
                                : u"%1 of the sample service's covers."_s.arg(count),
-                    found)
+                    listing, pageTitle)
                .toUtf8();
 }
 
